The free-name tests are meant to check which files the command makes, but they barely look. The `--set` test never looks on disk after `--create`, so it would pass if only one of the four printed files existed, and it compares just one entry of the JSON. The `--among` test would miss stray files, and the table of failing calls looks for leftovers only in "a".

Please make these tests pin down what the test directory holds after the calls, compare the whole JSON of the set, and show which failing call broke an expectation. The command itself must not change.

The opening comment says this test program checks which files the command makes, and that promise is only partly kept. The weakest place is the test called `PrintsAndCreatesTheSameFilesOfASet`. It compares the text printed with and without `--create`, then runs once more with `--json`, and it never looks at the file system. The "creates" half of its name therefore rests on inference.

That inference is thin. The last call expects number 3 because number 2 is taken, but the whole set moves to a new number as soon as one member is taken. Suppose `--create` made only "a/clip-2.xml" and still printed all four paths. The printed text would equal `expected`, the `--json` call would find number 2 in use and move to 3, and element 3 would be "b/clip-3.mov" with extension "mov". The present lines accept that wrong behaviour without complaint.

The same statement indexes the parsed array with `[3]`. Nothing is said about elements 0 to 2, or about how many elements there are. A wrong extension on an xml entry, or a fifth entry at the end, would go through. The plain output is compared in full, so the JSON deserves the same treatment.

The other tests have smaller versions of this gap. The first one asks whether `second` exists before and after `--create`, which says nothing about any other file. In the `--among` test, the calls before `--create` are judged by their output alone. A call for ".MOV" that left "a/clip.MOV" behind would not be caught on a case-sensitive file system, because the next call asks for "mov" and the check that follows looks only for the two "clip.mov" files.

The table of failing calls ends with `fs::is_empty(path("a"))`, and its comment concludes that no case left a file behind. That conclusion is too strong: the check sees "a" and nothing else. If the last call made the missing "c" before failing, "a" would still be empty and the test would pass. The check also runs once after the loop, so when it does fail, it cannot say which call was responsible.

One remedy would be to add `fs::exists` calls for each expected file. That would cover missing files, but not surplus ones, since a test cannot list every name that should be absent. `TemporaryDirectory::names()` is closer, yet it lists only one level, and most of the interesting files are inside "a" and "b". I prefer a small fixture member, `entries`, that walks the test's directory recursively and returns every path relative to it. One comparison then covers both missing and surplus entries.

I include directories in the listing, so "a" and "b" appear in each expectation. It is a little more to write, but it means a stray "c" is noticed even when it is empty. The iterator promises no particular order, so the comparisons use `UnorderedElementsAre` and no sorting is needed. The relative paths come from `lexically_relative`, which works on the path text alone, and that suits names holding the byte 0xff and a newline.

With this in place, the faulty `--set` example gives a different result. After the first `--create` call, `entries` would return "a", "a/clip-2.xml", "b" and "b/clip.mov", while the test expects seven entries, including all four files with number 2. The test fails there, right after the call at fault. For correct behaviour the listing is "b/clip.mov", the four new files and the two directories. After the `--json` call, four files with number 3 join them.

The JSON of that last call becomes a comparison with the full array: xml then mov for "a", then the same for "b". This is the order of `expected`, and it agrees with element 3 being the mov entry of "b". Each object carries path, name and extension, as the one checked today does. I also list the directory after the plain `--set` call, so that printing without `--create` is shown to make nothing.

For the failing calls, I move the directory check into the loop and expect "a", "b", "file" and the 255-byte name after each call. This includes the old check, because a file inside "a" would appear as an extra path. In the example where "c" is left behind, the listing has a fifth entry and the test fails. A `SCOPED_TRACE` with the printed words then labels every expectation in the iteration. Today only the status expectation carries that label, so a failure on the output or the errors does not say which row it belongs to.

I deliberately stay away from the call with `--create --json` on the name that is not valid UTF-8. It reports an error and still prints JSON, and the test does not state which status or file should result. The new file is probably there, but that should be confirmed against the command before a test fixes it. The first test therefore gets its listings around the `--null` and plain `--create` calls, where the existing `fs::exists` checks already settle the outcome for `second`.

No existing expectation becomes weaker. The `fs::exists` checks that disappear are replaced by listings that contain or exclude the same paths, and the comparison of element 3 is contained in that of the full array. The opening comment needs to mention `entries`, since it introduces the other helpers, and the comment about "a" staying empty has to give way to one that matches the wider check. The tests should pass with the command as it stands, because each listing follows from what the command prints and whether `--create` is given.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command's free-name subcommand as a child process and checks what it prints,
  * which files it makes and how it fails. Each test of the fixture gets empty subdirectories "a"
- * and "b" in its directory. path builds absolute names there, freeName puts the command and
- * subcommand before the test's arguments, and printed also expects status 0 with no errors. The
- * tests cover one path, one name free in several directories (--among), a numbered set of files
- * (--set), and a table of failing calls.
+ * and "b" in its directory. path builds absolute names there, entries lists what the directory
+ * holds, freeName puts the command and subcommand before the test's arguments, and printed also
+ * expects status 0 with no errors. The tests cover one path, one name free in several directories
+ * (--among), a numbered set of files (--set), and a table of failing calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 /// Directories "a" and "b", which are removed after the test.
@@ -38,6 +39,15 @@
   }
 
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
+
+  /// Returns the paths of all files and directories in the test's directory, relative to it and in no fixed order.
+  [[nodiscard]] Words entries() const {
+    Words entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+      entries.push_back(entry.path().lexically_relative(directory_.path()).string());
+    }
+    return entries;
+  }
 
   static Outcome freeName(Words words) {
     words.insert(words.begin(), {MERIDIAN_COMMAND, "free-name"});
@@ -65,9 +75,9 @@
   // The clip exists, so a number goes before the extension, giving "cl\xff ip\n 2.mov". --null
   // ends the name with a NUL byte instead of a newline, and without --create nothing is made.
   EXPECT_EQ(printed({clip, "--null"}), second + '\0');
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "b", "cl\xff ip\n.mov"));
   EXPECT_EQ(printed({clip, "--create"}), second + "\n");
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "b", "cl\xff ip\n.mov", "cl\xff ip\n 2.mov"));
 
   // Number 2 now exists, so 3 is chosen. JSON cannot carry the invalid byte, so the error names
   // the path with escapes, and path and name in the JSON hold other bytes in its place.
@@ -89,11 +99,16 @@
   EXPECT_EQ(named({"--base", "clip"}), "clip 2\n");
   EXPECT_EQ(named({"--base", "clip", "--ext", ""}), "clip 2.\n");
   EXPECT_EQ(named({"--base", "clip", "--ext", ".MOV"}), "clip.MOV\n");
+  // The calls so far only print, so the directories still hold nothing but the first clip.
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "b", "b/clip"));
   EXPECT_EQ(named({"--base", "clip", "--ext", "mov", "--create"}), "clip.mov\n");
-  EXPECT_TRUE(fs::exists(path("a/clip.mov")) && fs::exists(path("b/clip.mov")));
+  const auto created = UnorderedElementsAre("a", "a/clip.mov", "b", "b/clip", "b/clip.mov");
+  EXPECT_THAT(entries(), created);
   EXPECT_EQ(json::parse(named({"--base", "clip", "--ext", "mov", "--json"})),
             json({{{"path", path("a/clip 2.mov")}, {"name", "clip 2.mov"}},
                   {{"path", path("b/clip 2.mov")}, {"name", "clip 2.mov"}}}));
+  // --json without --create makes no files either.
+  EXPECT_THAT(entries(), created);
 }
 
 TEST_F(FreeNameCommand, PrintsAndCreatesTheSameFilesOfASet) {
@@ -105,14 +120,24 @@
   const std::string expected = path("a/clip-2.xml") + "\n" + path("a/clip-2.mov") + "\n" + path("b/clip-2.xml") + "\n" +
                                path("b/clip-2.mov") + "\n";
   EXPECT_EQ(printed(set), expected);
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "b", "b/clip.mov"));
   Words create = set;
   create.emplace_back("--create");
   EXPECT_EQ(printed(create), expected);
+  // Every printed file must exist. The next call would move on even if only one of them did.
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "a/clip-2.xml", "a/clip-2.mov", "b", "b/clip.mov", "b/clip-2.xml",
+                                              "b/clip-2.mov"));
   create.emplace_back("--json");
-  // The files just created hold number 2, so this call moves to 3; element 3 is the mov entry of
-  // "b" and also carries its extension.
-  EXPECT_EQ(json::parse(printed(create))[3],
-            json({{"path", path("b/clip-3.mov")}, {"name", "clip-3.mov"}, {"extension", "mov"}}));
+  // The files just created hold number 2, so this call moves to 3. The entries have the order of
+  // the plain output, and each also carries its extension.
+  EXPECT_EQ(json::parse(printed(create)),
+            json({{{"path", path("a/clip-3.xml")}, {"name", "clip-3.xml"}, {"extension", "xml"}},
+                  {{"path", path("a/clip-3.mov")}, {"name", "clip-3.mov"}, {"extension", "mov"}},
+                  {{"path", path("b/clip-3.xml")}, {"name", "clip-3.xml"}, {"extension", "xml"}},
+                  {{"path", path("b/clip-3.mov")}, {"name", "clip-3.mov"}, {"extension", "mov"}}}));
+  EXPECT_THAT(entries(), UnorderedElementsAre("a", "a/clip-2.xml", "a/clip-2.mov", "a/clip-3.xml", "a/clip-3.mov", "b",
+                                              "b/clip.mov", "b/clip-2.xml", "b/clip-2.mov", "b/clip-3.xml",
+                                              "b/clip-3.mov"));
 }
 
 TEST_F(FreeNameCommand, ReportsWhyThereIsNoName) {
@@ -149,16 +174,16 @@
       {{"--base", "clip", "--ext", "mov", "--set", path("a"), path("c"), "--create"}, 1, path("c/clip.mov")},
   };
   // Status 2 marks misused arguments and 1 a request that cannot be met. The escape byte in one
-  // argument must appear only escaped in the errors.
+  // argument must appear only escaped in the errors. No case may leave a file or directory behind,
+  // not even the last one, which lists "a" before the missing "c" with --create.
   for (const auto& [words, status, says] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Outcome outcome = freeName(words);
-    EXPECT_EQ(outcome.status, status) << testing::PrintToString(words);
+    EXPECT_EQ(outcome.status, status);
     EXPECT_THAT(outcome.output, IsEmpty());
     EXPECT_THAT(outcome.errors, AllOf(HasSubstr(says), Not(HasSubstr("\x1b"))));
+    EXPECT_THAT(entries(), UnorderedElementsAre("a", "b", "file", longest));
   }
-  // The last case lists a missing "c" with --create; "a" staying empty shows no case left a file
-  // behind, even in a directory listed before the failing one.
-  EXPECT_TRUE(fs::is_empty(path("a")));
 }
 
 }  // namespace
